A value record whose number is written in hexadecimal, such as `0x1F`, loads as 0 today. The parser takes the leading zero as the whole number, reports success and overwrites the value it should have set. Records prepared by tools or tests would benefit from this notation: bit masks are easier to read in it, and a float can be given exactly. Please accept hexadecimal with a `0x` or `0X` prefix for unsigned and float values, including fractions, exponents and a minus sign for floats. Decimal text must parse as before, and saving must keep writing decimal.

Both number parsers follow the same pattern. They skip blanks, step over one plus sign, hand the rest to `std::from_chars`, and succeed as soon as the text starts with a number. Whatever follows that number is ignored, which is how " +12abc" gives 12. This tolerance is deliberate, but it has an unpleasant effect on hexadecimal text, because the `0` of a `0x` prefix is itself a complete decimal number.

Take "0x1F" in `ParseUnsignedValue`. Today `std::from_chars` reads the `0`, stops at the `x` and reports no error, so `value` becomes 0 and the function returns true. The float parser behaves the same way: "0x1.8p1" gives 0, and "-0x1.8p1" gives negative zero. This is worse than a refusal, since a refused number at least leaves `value` alone, while here the old value is replaced by a zero that the text never meant.

Supporting the notation is more useful than rejecting it. An unsigned value may well hold flags, and those are easier to write and check in hexadecimal. For floats there is a stronger argument: `FormatFloatValue` writes six significant digits, so a saved float can come back slightly different. A record prepared elsewhere can avoid that loss with a hexadecimal float, which describes the binary value directly.

I leave the writing side alone. Switching the saved text to hexadecimal would make floats exact, but it would change the stored format, and a program that only knows decimal would read such records as zeros. The header describes numbers as kept in decimal text, and that stays true of everything `Save` produces. Only the reading side becomes more accepting.

`std::from_chars` does not recognise a prefix by itself, neither with base 16 nor with `std::chars_format::hex`, so the prefix has to be found first. `strtoul` with base 0 would detect it, but it would also read "010" as octal 8, where the present parser gives 10. It also accepts a minus sign and wraps the result, which `ParseUnsignedValue` must refuse. `strtof` depends on the locale for its decimal point. Keeping `std::from_chars` and putting a small shared helper in front of it avoids all of these differences.

The helper, `SkipHexPrefix`, returns the position after the prefix, or null when there is none. It insists on a hexadecimal digit directly behind the `x`. Without that condition, "0x" alone would turn from a successful 0 into a failure, and so would "0xyz". The condition matters for floats as well: the hexadecimal mode of `std::from_chars` also understands "inf" and "nan", so "0xinf" could otherwise become infinity. With the check, such texts take the decimal path and give 0, as they do today. The checks run from left to right and stop at the first mismatch, so the helper never reads past the terminating zero of a short text.

In the unsigned parser the rest is simple. When the helper finds a prefix, `p` moves behind it and the base becomes 16; otherwise the base is 10, which is the default the call uses now. "0x1F" then gives 31, and "0xFFFFFFFF" gives 4294967295. "0x100000000" does not fit, so the function returns false and `value` stays untouched. "-0x1" is still refused, because the prefix check sees the minus sign first and the decimal parse rejects it. Trailing text is ignored as before, with the natural consequence that letters up to `f` count as digits: "0xfoo" gives 15.

The float parser needs a little more care with the sign. `std::from_chars` accepts a minus sign only at the start of its input, but in "-0x1.8p1" the prefix stands between the sign and the digits. I therefore look for the prefix behind an optional minus, parse the digits without the sign, and negate the result afterwards. The negation applies only on the hexadecimal path. On the decimal path the input still starts at `p`, sign included, so "-0.5" is parsed exactly as now and is not negated twice. "0x1.8p1" gives 3 and "-0x1.8p1" gives -3. The exponent is a power of two and can be omitted.

Failure handling keeps its shape. Parsing still goes into the local `parsed`, and `value` is assigned only after the error check, so "0x1p200", which is far beyond the range of a float, returns false and changes nothing. `Load` should need no change of its own, since it probably just passes the record text to these parsers. The rule that only a failed read makes it return false is unaffected.

The tests can call the two parse functions directly. They should pin down "0x1F", an upper-case prefix, the largest 32-bit value and the first one beyond it, plus the positive and negative float examples. It is equally important to fix the neighbouring cases: "010" stays 10, "0x" stays 0, "-0x1" is refused for unsigned, and "-0.5" keeps its sign. One more test should load a hexadecimal record followed by a second record and save the value again, which must produce decimal text.

@@ -2,7 +2,8 @@
  * Single values travel to and from the save file as length-prefixed text. On saving, a number is
  * formatted to decimal and written like a string; on loading, the record is read into a fixed
  * buffer and then parsed or assigned. Reading the record and understanding it are kept apart: only
- * a failed read makes Load return false.
+ * a failed read makes Load return false. Saving always writes decimal; loading also takes a number
+ * in hexadecimal with a 0x prefix, such as 0x1F for an unsigned value or 0x1.8p1 for a float.
  */
 #include "Game/Objects/DataType.h"
 
@@ -66,6 +67,26 @@
     return text;
 }
 
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The position after a leading "0x" or "0X", or null when the text does not start a hexadecimal
+// number. from_chars never takes the prefix itself, so the parsers step over it with this.
+const char* SkipHexPrefix(const char* text)
+{
+    // Each test runs only when the one before it held, so a short text is not read past its
+    // terminating zero.
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return nullptr;
+    // A digit must follow at once. This keeps "0x" alone a plain zero, and it keeps from_chars
+    // from finding an infinity in "0xinf".
+    if (!IsHexDigit(text[2]))
+        return nullptr;
+    return text + 2;
+}
+
 bool SaveNumberText(plat::File& file, const QF::String& text)
 {
     return WriteText(file, text.CStr(), text.GetLength());
@@ -85,7 +106,8 @@
 }
 
 // The decimal point is a dot whatever the locale. 0.5 becomes "0.5" and 1234567 becomes
-// "1.23457e+06", so a saved float can come back slightly different after its sixth digit.
+// "1.23457e+06", so a saved float can come back slightly different after its sixth digit. A record
+// prepared elsewhere can give the exact value in hexadecimal, which ParseFloatValue understands.
 QF::String FormatFloatValue(float value)
 {
     char text[32];
@@ -97,31 +119,50 @@
 
 // Succeeds when the text starts with a number, and ignores what follows: " +12abc" gives 12. Empty
 // text, a minus sign or a number too large for the type returns false and leaves value alone.
+// After a 0x or 0X prefix the number is hexadecimal: "0x1F" gives 31. A prefix with no hexadecimal
+// digit behind it does not count, so "0x" is the decimal 0 with an ignored "x". A leading zero
+// alone does not mean octal: "010" gives 10.
 bool ParseUnsignedValue(const char* text, unsigned int& value)
 {
     const char* p = SkipBlanks(text);
     // from_chars refuses a leading plus, so it is stepped over here.
     if (*p == '+')
         ++p;
+    int base = 10;
+    if (const char* digits = SkipHexPrefix(p))
+    {
+        p = digits;
+        base = 16;
+    }
     unsigned int parsed = 0;
-    const auto result = std::from_chars(p, p + std::strlen(p), parsed);
+    const auto result = std::from_chars(p, p + std::strlen(p), parsed, base);
     if (result.ec != std::errc())
         return false;
     value = parsed;
     return true;
 }
 
+// Follows the same rules, but takes a minus sign. A hexadecimal number can have a fraction and a
+// power-of-two exponent: "0x1.8p1" gives 3 and "-0x1.8p1" gives -3.
 bool ParseFloatValue(const char* text, float& value)
 {
     const char* p = SkipBlanks(text);
     if (*p == '+')
         ++p;
+    // A minus sign stands before the prefix, out of reach of from_chars, so a hexadecimal number is
+    // parsed without its sign and negated afterwards. Decimal text goes in with its sign.
+    const bool negative = *p == '-';
+    const char* hexDigits = SkipHexPrefix(negative ? p + 1 : p);
+    const bool isHex = hexDigits != nullptr;
+    if (isHex)
+        p = hexDigits;
+    const auto format = isHex ? std::chars_format::hex : std::chars_format::general;
     // Parsing goes into a local so that value changes only on success.
     float parsed = 0.0f;
-    const auto result = std::from_chars(p, p + std::strlen(p), parsed, std::chars_format::general);
+    const auto result = std::from_chars(p, p + std::strlen(p), parsed, format);
     if (result.ec != std::errc())
         return false;
-    value = parsed;
+    value = isHex && negative ? -parsed : parsed;
     return true;
 }
 
